At login, the agent can start before the panel that hosts its status item, so it waits for a status area. That wait ends the first time the desktop reports an area. If the area is gone again when the item is placed, for example because the panel restarts, the agent says the system is unsupported and quits, with most of the waiting time unused. It should keep trying until the item is in place, the time runs out or a quit is asked for. A desktop that reports an area but keeps refusing the item then gets the message only after the full wait.

Event_Open calls s->CreateMenu() and, when that fails, evaluates WaitForStatusArea() && s->CreateMenu(). WaitForStatusArea serves events in slices of at most kStatusAreaPollMs, and after each slice it asks platform::StatusItem::Available(). The first yes ends the wait for good, and Event_Open then has one more CreateMenu call. If that call returns false, nothing leads back into the wait: unless a quit was requested, the message box follows and the agent quits.

The cause is that the wait and the placement answer two different questions. Available() says whether the desktop offers an area at that moment, while CreateMenu() says whether the item is in it. The host is another process, so it can disappear between the two calls even though no event loop runs between them here. The window is narrow, but login is when panels start and restart, and the loss is large: the agent is gone for the session, and so are its scheduled jobs.

Take the default wait of 30000 ms and a panel that shows up shortly before the fourth slice ends, at about 1000 ms. If Available() answers true and the panel then drops out, CreateMenu() returns false under the present lines. The box appears with about 29 seconds of the deadline left. Under the new lines, the same failed CreateMenu() sends the loop into its next slice. If the panel is back at about 1250 ms, the item goes in, WaitForStatusArea returns true, and Event_Open carries on to SetTitle.

I therefore move the placement into the loop, so that the wait succeeds only when CreateMenu() does. The alternative is to loop in Event_Open around WaitForStatusArea() && CreateMenu(), but each call of WaitForStatusArea builds its own QDeadlineTimer. A flapping panel would then restart the full time at every round, and the wait would have no upper bound. Keeping the try beside the existing deadline leaves one limit for the whole wait. Calling CreateMenu() again on the same StatusItem after a failure is nothing new, since Event_Open already does that today.

I keep the Available() check in front of CreateMenu(). While the desktop has no area, each slice then costs the same question as now, and the item is touched only when there is something to put it in. The slice itself moves into a small local function, ServeEventsFor, which leaves the loop with just the decision. It uses the same QEventLoop and the same single-shot timer, so news of a new tray host still reaches the item between tries.

Quitting needs care, because a successful CreateMenu() must not follow a quit request. The loop condition still tests QuitRequested(), and the test after each slice comes before Available() and CreateMenu(). A quit that arrives during a slice therefore places no item and makes the function return false, and Event_Open then returns without the box, as it does now. With a wait of 0 the deadline has expired at once, so the loop body does not run and the result is false in both versions.

One outcome changes in the other direction. On a desktop where Available() keeps answering true and CreateMenu() keeps failing, the message comes today after the first slice, about 250 ms in. It will come once the whole wait has passed. I accept that, because the agent cannot tell a lasting refusal from a passing one, and a desktop without any area already waits that long. The function keeps its name and signature, so nothing outside has to follow, but its comment must now say that it also places the item.

Tests should keep covering an area that appears during the wait, a quit at 300 ms within a 10000 ms wait, and a wait of 0. The new case needs an area that is reported once, refuses the item and then accepts it. SetAvailableForTest takes a fixed answer, and CreateMenu() probably consults the same answer, so that switch alone likely cannot separate the two calls. Whether the case can be driven without another test hook still has to be checked.

@@ -96,7 +96,9 @@
     Module1::Versione = QString::number(MajorVersion()) + QLatin1Char('.') + QString::number(MinorVersion());
     Pref::Load();
     s = std::make_unique<platform::StatusItem>();
-    if (!s->CreateMenu() && !(WaitForStatusArea() && s->CreateMenu())) {
+    // The wait puts the item in place itself: an area that was there a moment
+    // ago may be gone when the item comes to it.
+    if (!s->CreateMenu() && !WaitForStatusArea()) {
         if (QuitRequested())
             return;  // asked to end while waiting: nothing to say
         platform::MsgBox(QStringLiteral("Questa Versione di OS X non è supportata."));
@@ -114,6 +116,15 @@
 constexpr int kStatusAreaWaitMs = 30000;
 constexpr int kStatusAreaPollMs = 250;
 
+// Runs the event loop for that long, or until the program is asked to quit
+// (QCoreApplication::exit ends this loop too).
+void ServeEventsFor(qint64 milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 std::optional<int>& statusAreaWaitForTest()
 {
     static std::optional<int> milliseconds;
@@ -129,18 +140,19 @@
 }
 
 // At login the agent may start before the panel that hosts status items.
-// The event loop runs meanwhile, so that the desktop's news of a new tray
-// host reach the status item, and a quit asked for ends the wait.
+// Waits for the status area and puts the item in it; true once it is there.
+// An area that shows and is gone again before the item is in it (a panel
+// that restarts) costs one try, not the rest of the time.
+// The event loop runs between the tries, so that the desktop's news of a new
+// tray host reach the status item, and a quit asked for ends the wait.
 bool PelkAgent::WaitForStatusArea()
 {
     const QDeadlineTimer deadline(StatusAreaWaitMs());
     while (!deadline.hasExpired() && !QuitRequested()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::min<qint64>(kStatusAreaPollMs, deadline.remainingTime()), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-        if (platform::StatusItem::Available())
-            return !QuitRequested();
+        ServeEventsFor(std::min<qint64>(kStatusAreaPollMs, deadline.remainingTime()));
+        // No item appears for a program that is about to end.
+        if (!QuitRequested() && platform::StatusItem::Available() && s->CreateMenu())
+            return true;
     }
     return false;
 }
